The transition tests say too little about a worker that ends by throwing. Only the detailed exception and the thrown int have their stored text checked. A lost message from a plain exception would therefore go unnoticed, although that message is what the user reads. An exception thrown after an abort or an interrupt is not tried, nor is a GuiException. Please cover detailed and plain exceptions after both kinds of stop request, and a GuiException in an ordinary run. For every exception of our own family, check that its message survives. The program itself should not change.

The transitions test already drives the controller through its end states, and some of its rows end with an exception leaving the body. After the run it compares the error code for each row, but the error text only in three situations: when the code is CANCELLED, when the row is named "detailed exception", and when it is named "foreign exception". The "plain exception" row throws Exception with the message "m" and expects UNSPECIFIED, yet nothing compares that message with errorText().

This matters because code and text are separate values in the thread, and UNSPECIFIED carries no information of its own. Suppose the plain exception were stored with an empty text. The row would still see states 1 and 3 and the code UNSPECIFIED, so it would pass, while the user would get a failure without a reason. Once the text is compared, the same row demands "m" and fails on an empty string.

The second gap is the order of events. pollThenFail waits for the stop request and then calls setError, so it covers a worker that reports its late error by a call. A worker interrupted in the middle of an operation may just as well throw. That error arrives through setErrorFromException, which ScriptThread calls in its catch block, so it is a different way into the stored error. It deserves rows of its own with both an abort and an interrupt.

Take an abort followed by a plain exception. The abort stores CANCELLED with the text "Отменено пользователем", and the exception then has to replace both, leaving UNSPECIFIED and "m". The states are still 1, 4, 5, because the request decides them. If the exception were dropped after a stop, the code would remain CANCELLED and the row would fail. With a detailed exception the expected code is kDeviceError, and the details must be "d". The interrupt rows expect the same codes with the states 1, 6, 7. I rely here on the declared contract that setErrorFromException stores the exception in flight, and on the existing row where a late setError overwrites the abort's code.

GuiException is the one member of the family that adds a widget rather than a code. The rule for setErrorFromException distinguishes detailed, coded, plain and foreign exceptions, so a GuiException has to be treated as plain: states 1 and 3, UNSPECIFIED, and its own message. If a catch clause ever stopped matching derived classes, it would fall through to the foreign case and show "Неизвестная ошибка" instead. A null widget is allowed by the class comment and suits a test that has no GUI.

For the text check I considered a new column holding the expected text. It would be explicit, but every row would need a value, including the many that have nothing to do with exceptions. The test already selects extra checks by the row's name, so I keep to that. Names ending in "exception" mark rows whose body throws, and the foreign one is excluded because a thrown int has no message. The details are compared for names ending in "detailed exception", which takes in the original row and the two that follow a stop. The cost is that row names now carry meaning, so a comment has to say so.

The row name is needed several times, so I read it once into a QByteArray. That also keeps the comparison on characters rather than on addresses, which the present comment warns about. The comment needs new wording to fit. The foreign row keeps its exact comparison and its text.

Both new bodies call untilStopped before they throw, which fixes the order in the same way as pollThenFail: the request is always made first. An exception thrown without that wait would still come after the abort, because the test releases proceed only after making the request, but the wait states that order in the body itself. I leave out an abort that arrives after a throwing run has already returned, since there the cancellation is the last writer and the message "m" would be the wrong expectation. No production code has to change for any of this.

@@ -185,6 +185,15 @@
         const Body pollThenFail = [](ScriptThread* t) {
             ScriptThread::untilStopped(t);
             t->setError(kDeviceError, QStringLiteral("e"));
+        };
+        // The same order again, but here the error leaves the body as an exception.
+        const Body pollThenThrow = [](ScriptThread* t) {
+            ScriptThread::untilStopped(t);
+            throw DetailedException(QStringLiteral("m"), kDeviceError, QStringLiteral("d"));
+        };
+        const Body pollThenThrowPlain = [](ScriptThread* t) {
+            ScriptThread::untilStopped(t);
+            throw Exception(QStringLiteral("m"));
         };
         const Body poll = &ScriptThread::untilStopped;
         const int cancel = hek_err::CANCELLED;
@@ -202,6 +211,19 @@
         QTest::newRow("interrupt with stored error") << Request::InterruptWhileRunning
                                                      << pollThenFail << QList<int>{1, 6, 7}
                                                      << kDeviceError;
+        // An exception after the stop request counts like an error stored then: the request still
+        // decides the states, and the exception replaces what the abort has stored.
+        QTest::newRow("abort, then detailed exception")
+            << Request::AbortWhileRunning << pollThenThrow << QList<int>{1, 4, 5} << kDeviceError;
+        QTest::newRow("abort, then plain exception")
+            << Request::AbortWhileRunning << pollThenThrowPlain << QList<int>{1, 4, 5}
+            << int(hek_err::UNSPECIFIED);
+        QTest::newRow("interrupt, then detailed exception")
+            << Request::InterruptWhileRunning << pollThenThrow << QList<int>{1, 6, 7}
+            << kDeviceError;
+        QTest::newRow("interrupt, then plain exception")
+            << Request::InterruptWhileRunning << pollThenThrowPlain << QList<int>{1, 6, 7}
+            << int(hek_err::UNSPECIFIED);
         QTest::newRow("abort after run ended") << Request::AbortAfterRun << nothing
                                                << QList<int>{1, 4, 5} << cancel;
         // Here the order is reversed. The worker has stored its error and returned before the
@@ -224,6 +246,11 @@
             << QList<int>{1, 3} << 0x1F40033;
         QTest::newRow("plain exception")
             << Request::None << Body([](ScriptThread*) { throw Exception(QStringLiteral("m")); })
+            << QList<int>{1, 3} << int(hek_err::UNSPECIFIED);
+        // A GuiException has a widget but no code, so it is stored as a plain exception is.
+        QTest::newRow("gui exception")
+            << Request::None
+            << Body([](ScriptThread*) { throw GuiException(QStringLiteral("m"), nullptr); })
             << QList<int>{1, 3} << int(hek_err::UNSPECIFIED);
         // Even a thrown int must be caught inside the thread and become an ordinary failure,
         // because an exception that leaves a thread's run() ends the program.
@@ -286,13 +313,16 @@
         QCOMPARE(t.runs.loadRelaxed(), 1);
         if (code == hek_err::CANCELLED)
             QCOMPARE(t.errorText(), QStringLiteral("Отменено пользователем"));
-        // currentDataTag() returns a plain char pointer; comparing it with a QByteArray compares
-        // the characters and not the addresses.
-        if (QTest::currentDataTag() == QByteArray("detailed exception")) {
+        // currentDataTag() returns a plain char pointer; held in a QByteArray, the tag is compared
+        // by its characters and not by its address.
+        const QByteArray tag(QTest::currentDataTag());
+        // A tag that ends in "exception" marks a body that throws. All of them throw the message
+        // "m", except the foreign one, which has no message to keep.
+        if (tag.endsWith("exception") && tag != "foreign exception")
             QCOMPARE(t.errorText(), QStringLiteral("m"));
+        if (tag.endsWith("detailed exception"))
             QCOMPARE(t.errorDetails(), QStringLiteral("d"));
-        }
-        if (QTest::currentDataTag() == QByteArray("foreign exception"))
+        if (tag == "foreign exception")
             QCOMPARE(t.errorText(), QStringLiteral("Неизвестная ошибка"));
     }
 
